Make face orientation, quad frames and the line-triangle test work for very large geometry, with coordinates up to about 1e37. Today float products overflow long before the coordinates do. A square 5e9 wide is not turned toward the requested direction, a quad with sides of 4e19 and 3e19 gets a frame with zero axes and infinite half lengths, and a line through a triangle with legs of 4e19 can be missed, or reported as a hit at distance 0 when it passes outside. Results for ordinary sizes must stay exactly as they are.

The three measuring functions take float coordinates and multiply them together, and a float overflows just above 3.4e38. A coordinate of 4e19 is far inside the range, but its square is 1.6e39 and becomes infinity. None of the functions checks for that. The existing guards are negated comparisons, which refuse NaN, but an infinite length or determinant passes a "greater than" test and goes into the divisions as if it were sound.

orient_face_toward fails at the smallest size. polygon_unit_normal divides Newell's sum by its fused_length, and that sum is twice the area, so its square grows with the fourth power of the side. For a counter-clockwise square with side 5e9 in the xy plane, the sum is 5e19 along z, the squared length is infinite, and the normal comes back as zero. With direction (0, 0, -1) the dot product is then not below zero, so the ids and UVs keep their order although the face points the wrong way.

quad_principal_direction calls fused_length on each side. With corners (0,0,0), (4e19,0,0), (4e19,3e19,0) and (0,3e19,0), both a and b are infinite, and both pass the 1e-4 check. Dividing a finite side by infinity gives zero axes, and the half lengths are infinite. Comparing a with b is also meaningless, because two infinities count as equal. The caller receives a filled optional that holds no usable frame.

ray_triangle_hit goes wrong in two ways. Take a = (0,0,0), b = (4e19,0,0), c = (0,4e19,0) and direction (0,0,1), which make det minus infinity. From origin (1e19, 1e19, -2) the numerator of u overflows too, u is NaN, and a line that crosses the triangle is missed. From origin (-1e18, -1e18, 0) the numerators stay finite, so u, v and t all become zero and the function reports a hit at distance 0, although the true u is -0.025. The second case is worse: surface_line_grid.cpp keeps the nearer of the hits it gets, so a false zero would probably win.

I want to shrink a vector by a power of two before its products are taken, and only when one of its coordinates is above 2^28. Multiplying by a power of two is exact unless a component falls into the subnormal range, so no rounding is added. Below the limit the factor is 1, and multiplying or dividing by 1 returns the same float. That is how ordinary input keeps its exact results without a second code path. With coordinates of at most 2^28, a triple product or a squared area stays well inside the float range.

Doing the arithmetic in double would also avoid overflow, but Vector3 holds floats, so cross and fused_dot would need double twins, and ordinary results would round differently. Refusing infinite intermediates would be shorter, but it would only replace wrong answers with missing ones for geometry that can be measured. std::hypot would fix the side lengths and leave the determinant and the normal as they are. One shrinking step serves all three functions.

In the ray test each vector needs its own factor. If a single factor covered the edges and the offset from a to the origin, a unit triangle seen from 1e37 away would have its edges shrunk to almost nothing, and det would underflow to zero where it is sound today. With separate factors, u has to be multiplied by the first edge's factor over the offset's, v by the second edge's over the offset's, and t by the direction's over the offset's. The 1e-8 bound is multiplied by the same three factors as det, so it still applies to the true determinant.

For the first ray example, both edges get the factor 2^-38 and the offset gets 2^-36. The quotient for u is 1, and multiplying by 2^-2 gives 0.25; v is the same. t comes out as 2, and the point is (1e19, 1e19, 0). For the second origin u is now -0.025, which is below -1e-5, so nothing is returned.

The polygon needs slightly different treatment, because its corners must share one factor to keep their shape. A small face far from the origin should not be shrunk by the size of its position, since it could then fall under the degenerate-area floor. So when a coordinate exceeds the limit, I first move the corners so that the first one is at the origin, and then shrink them by their extent. Neither step changes the winding. The 5e9 square shrinks by 2^-5, its normal is (0, 0, 1), and the face is reversed. The points list only feeds the normal, so no stored position is affected.

For the quad, each side is measured with its own factor and the length is divided back. The example gives a = 4e19 and b = 3e19, so without `shorter` the primary axis is (1, 0, 0) with half length 2e19. The centre can stay as it is, because four coordinates of 1e37 still add up within range. A side whose true length exceeds the float range still measures as infinite, and that is why I put the goal at about 1e37.

Tests should pin the 5e9 square with its UVs reversed along with the ids, the quad with both values of `shorter`, and both ray origins. A unit triangle with the origin 1e37 away should still be hit, which guards the separate factors. The existing expectations at ordinary sizes should hold unchanged. No signature changes, so callers need no work.

@@ -13,16 +13,66 @@
 
 namespace rulka {
 
+namespace {
+
+// With coordinates up to this size a product of three of them, or the square of an area, stays
+// well inside the float range.
+constexpr float kLargestUnshrunk = 0x1p28f;
+
+float largest_coordinate(Vector3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// The power of two that brings `largest` below the limit, so that shrinking adds no rounding; 1
+// when it is not above the limit, which leaves ordinary input exactly as it is.
+float shrink_factor(float largest) {
+  if (!(largest > kLargestUnshrunk) || !std::isfinite(largest)) return 1.0f;
+  return std::ldexp(1.0f, 27 - std::ilogb(largest));
+}
+
+struct Shrunk {
+  Vector3 vector{};  // the given vector times `factor`
+  float factor = 1;
+};
+
+Shrunk shrink(Vector3 v) {
+  const float factor = shrink_factor(largest_coordinate(v));
+  return {v * factor, factor};
+}
+
+// fused_length without the overflow of its squares.
+float wide_length(Vector3 v) {
+  const auto [shrunk, factor] = shrink(v);
+  return fused_length(shrunk) / factor;
+}
+
+// Moves the first corner to the origin and shrinks all corners by one factor, which keeps their
+// winding. The factor follows the extent, so a small polygon far away is only moved.
+void shrink_polygon(std::vector<Vector3>& points) {
+  const Vector3 first = points.front();
+  float extent = 0.0f;
+  for (Vector3& point : points) {
+    point -= first;
+    extent = std::max(extent, largest_coordinate(point));
+  }
+  const float factor = shrink_factor(extent);
+  for (Vector3& point : points) point = point * factor;
+}
+
+}  // namespace
+
 Face orient_face_toward(std::span<const Vertex> vertices, Vector3 direction, std::optional<Uuid> material_id,
                         std::vector<Vector2> uvs) {
   std::vector<Uuid> ids;
   std::vector<Vector3> points;
   ids.reserve(vertices.size());
   points.reserve(vertices.size());
+  float largest = 0.0f;
   for (const Vertex& vertex : vertices) {
     ids.push_back(vertex.id);
     points.push_back(vertex.position);
+    largest = std::max(largest, largest_coordinate(vertex.position));
   }
+  // The points serve the normal alone, so they may be moved and shrunk.
+  if (largest > kLargestUnshrunk) shrink_polygon(points);
   const auto normal = polygon_unit_normal(points);
   // Ids and UVs reverse together so each UV stays with its corner. A missing or perpendicular
   // normal keeps the given order.
@@ -43,8 +93,8 @@
 std::optional<QuadFrame> quad_principal_direction(std::span<const Vector3> corners, float amount, bool shorter) {
   if (corners.size() != 4) return std::nullopt;
   const Vector3 p0 = corners[0], p1 = corners[1], p2 = corners[2], p3 = corners[3];
-  const float a = fused_length(p1 - p0);
-  const float b = fused_length(p2 - p1);
+  const float a = wide_length(p1 - p0);
+  const float b = wide_length(p2 - p1);
   // Written as negated comparisons so NaN lengths are refused too, before the divisions below.
   if (!(a > 1e-4f) || !(b > 1e-4f)) return std::nullopt;
   QuadFrame frame;
@@ -83,18 +133,21 @@
 // Either side of the triangle can be hit, and so can points behind the origin: t is then negative
 // and its absolute value is reported, in multiples of direction's length.
 std::optional<RayTriangleHit> ray_triangle_hit(Vector3 origin, Vector3 direction, Vector3 a, Vector3 b, Vector3 c) {
-  const Vector3 e1 = b - a;
-  const Vector3 e2 = c - a;
-  const Vector3 p = cross(direction, e2);
+  // Each vector has its own factor, so a far origin does not shrink a small triangle to nothing.
+  // The factors that do not cancel in a quotient are multiplied back.
+  const auto [e1, e1_factor] = shrink(b - a);
+  const auto [e2, e2_factor] = shrink(c - a);
+  const auto [d, d_factor] = shrink(direction);
+  const Vector3 p = cross(d, e2);
   const float det = fused_dot(e1, p);
-  if (!(std::fabs(det) > 1e-8f)) return std::nullopt;
-  const Vector3 s = origin - a;
-  const float u = fused_dot(s, p) / det;
+  if (!(std::fabs(det) > 1e-8f * e1_factor * e2_factor * d_factor)) return std::nullopt;
+  const auto [s, s_factor] = shrink(origin - a);
+  const float u = fused_dot(s, p) / det * (e1_factor / s_factor);
   if (!(u >= -1e-5f && u <= 1.00001f)) return std::nullopt;
   const Vector3 q = cross(s, e1);
-  const float v = fused_dot(direction, q) / det;
+  const float v = fused_dot(d, q) / det * (e2_factor / s_factor);
   if (!(v >= -1e-5f) || !(u + v <= 1.00001f)) return std::nullopt;
-  const float t = fused_dot(e2, q) / det;
+  const float t = fused_dot(e2, q) / det * (d_factor / s_factor);
   return RayTriangleHit{std::fabs(t), origin + direction * t};
 }
 
